The high-score tests check where a new result lands in the tables, but not the second thing an insertion does: noting the result for the next save. A result that is ranked but not noted could be lost when the tables are written, and today no test here would fail. Extend the tests so that a result that takes a place must be noted with its colour count, kept name and points, while a score that takes no place and a colour count without a table note nothing. Also cover entering the noted results into tables that differ from the current ones.

InsertHighScore has two effects. It ranks the result in HighScoreTable, and it notes an entered result in ScoresEnteredThisRun, from which a save later enters it into tables that other games may have changed. The parameterised test compares only Lines7() with row.Expected and then checks the other colour counts. The test for counts without a table compares only HighScoreTable with the earlier copy. An insertion that ranked correctly and forgot the note would therefore satisfy both.

The first obstacle is leftover state. SetTable resets HighScoreTable but does not touch ScoresEnteredThisRun, so in a shared test process the vector still holds whatever earlier insertions noted. Any check on it would then depend on test order. Clearing it in SetTable, beside the table reset, gives every test that calls SetTable the same empty start. LoadHighScores also starts the list empty, so this matches how the program begins a run.

For the ranking cases I want the noted results as printed lines, because the places are already compared that way and a failure then reads easily. A small helper puts the colour count in front of HighScoreLine for each noted entry. Comparing the whole list also catches a result that is noted twice, which a check on the last element alone would miss.

I could add a field to TInsertCase that says whether the result is noted, but every row would have to repeat what its expected places already imply. Instead the test takes Lines7() before the insertion. If row.Expected differs from those lines, the result took a place and exactly one note is expected; if they are equal, the expected list is empty. The decision rests on the expected lines and not on the actual outcome, so a wrong ranking cannot quietly change what the note check asks for.

Two inputs show the difference. With places of 50, 40, 30, 20 and 10 points, inserting 11 for "Ann" puts "Ann 11" at place 5. The present check passes whether or not the vector receives anything, while the new one requires the single line "7: Ann 11". With five places at 0 and a score of -1, the table stays as it was. The present check accepts a stray note in that case, and the new one requires an empty list.

Names need care at the edge. An entry keeps at most MaxNameLength bytes, which is 25, so the expected note cuts row.NewName to that length before it appends the points. An empty name needs no special branch: substr returns an empty string, and the line still has the space before the points, just as HighScoreLine prints it. For counts outside the valid range, the existing loop passes a score of 1000, and one more expectation after it requires that nothing was noted.

Noting is only useful if the results can be entered elsewhere, so EnterScoresOfThisRun gets a test of its own. The separate tables have 60 at the first place of the 7-colour table, while the current ones start from DefaultPoints. Two results of 55, "Ann" and then "Bo", should land below the 60, with "Bo" above "Ann", because a new result goes above an equal one. That order fails if the results are entered in reverse. A result of 1000 in the 9-colour table checks that the colour count is followed, with "z 999" directly below it.

That test reads places 1 to 5 and leaves out the overflow slot, since the program never reads, saves or shows it. I also do not assert whether EnterScoresOfThisRun empties the list, because its contract does not say, and that step probably belongs to the save. The comment at the top of the tests should mention the noted results, as it otherwise describes only ranking and qualification.

@@ -3,7 +3,9 @@
  * each test overwrites before it acts. The ranking cases fill the seven tables, insert into the
  * 7-colour one and compare its five places and the overflow slot as printed lines. The
  * qualification cases set only place 5 and ask for a verdict. The two calls are tested apart
- * because InsertHighScore ranks a score without applying the qualification rule.
+ * because InsertHighScore ranks a score without applying the qualification rule. A result that takes
+ * a place is also noted for the next save; the insertion tests check that list, and one test enters
+ * it into tables that differ from the global ones.
  */
 #include "scores/THighScoreTables.h"
 
@@ -27,6 +29,8 @@
 {
     // The loops below stop at place 5, so this reset is what empties the overflow slot; cases that
     // insert nothing expect it to print as " 0".
+    // The noted results outlive a test as well, so they are dropped along with the tables.
+    ScoresEnteredThisRun.clear();
     HighScoreTable = THighScoreTables {};
     for (int32_t count = 4; count <= 10; ++count) {
         for (int32_t place = 1; place <= 5; ++place) {
@@ -62,12 +66,27 @@
 
 class InsertHighScoreRanks : public ::testing::TestWithParam<TInsertCase> {};
 
+// The results noted for the next save, each with its colour count in front.
+std::vector<std::string> NotedLines()
+{
+    std::vector<std::string> lines;
+    for (const TEnteredScore &entered : ScoresEnteredThisRun)
+        lines.push_back(std::to_string(entered.Count) + ": " + HighScoreLine(entered.Entry));
+    return lines;
+}
+
 TEST_P(InsertHighScoreRanks, AboveTheFirstPlaceNotHigher)
 {
     const TInsertCase &row = GetParam();
     SetTable(row.Start);
+    const std::vector<std::string> before = Lines7();
     InsertHighScore(7, row.NewScore, row.NewName);
     EXPECT_EQ(Lines7(), row.Expected);
+    // A score that takes no place leaves the lines as they were and is not noted.
+    std::vector<std::string> noted;
+    if (row.Expected != before)
+        noted.push_back("7: " + row.NewName.substr(0, MaxNameLength) + " " + std::to_string(row.NewScore));
+    EXPECT_EQ(NotedLines(), noted);
     for (int32_t count : {4, 5, 6, 8, 9, 10})
         for (int32_t place = 1; place <= 5; ++place)
             EXPECT_EQ(HighScoreLine(HighScoreTable(count, place)), "z 999");
@@ -148,6 +167,28 @@
         InsertHighScore(count, 1000, "Ann");
     }
     EXPECT_TRUE(HighScoreTable == before);
+    EXPECT_TRUE(ScoresEnteredThisRun.empty());
+}
+
+// The given tables rank each noted result anew: 55 comes first in the global table but second below
+// the 60 here. "Bo" is earned after "Ann" and so goes above the equal score.
+TEST(EnterScoresOfThisRun, RanksNotedResultsInTheGivenTables)
+{
+    SetTable(TPoints {60, 40, 30, 20, 10});
+    THighScoreTables saved = HighScoreTable;
+    SetTable(DefaultPoints);
+    InsertHighScore(7, 55, "Ann");
+    InsertHighScore(7, 55, "Bo");
+    InsertHighScore(9, 1000, "Di");
+
+    EnterScoresOfThisRun(saved);
+
+    std::vector<std::string> lines;
+    for (int32_t place = 1; place <= 5; ++place)
+        lines.push_back(HighScoreLine(saved(7, place)));
+    EXPECT_EQ(lines, (std::vector<std::string> {"a 60", "Bo 55", "Ann 55", "b 40", "c 30"}));
+    EXPECT_EQ(HighScoreLine(saved(9, 1)), "Di 1000");
+    EXPECT_EQ(HighScoreLine(saved(9, 2)), "z 999");
 }
 
 struct TQualifyCase {
